The quest model tests identify quests mostly by id, and the maps they deliver carry nearly the same numbers for every quest. A model that copied only part of a reply, or wrote part of a refused one, could pass. Make the tests check level, duration, risk and reward quantity after a full list, a one-slot update and an active-quest reply, with numbers also sent as text. Show that one missing or non-numeric key leaves the held quests untouched, including a bad slot or ad count. Cover membership durations for all three replies, the whole quest at its end, and a hidden model offered a readable running quest. The model itself stays unchanged.

The model keeps two things that the rest of the client reads: the list of offers and the running quest. In ListReplies the checks after a delivery are the ids of the slots, the commands sent, the fill count and the id of the active quest. An id says which quest the model believes it holds. It says nothing about whether the level, duration, risk, reward or end time arrived with it.

The maps make this weaker. Every quest map in the ListReplies table is made by Quest, and Quest gives each id the same level, durations, risk and reward quantity unless the caller passes other arguments. Suppose a one-slot update wrote the new id into slot 2 and left the old reward there. The old reward is 250 and the new one is also 250, so even a check of the reward would pass.

Two things are therefore needed: a map whose values differ from the usual ones, and comparisons that look at the whole record. For the first I introduce DistinctQuest, which has level 4, a duration of 1200 s, a member duration of 800 s, risk 0.25, reward quantity 75 and 900 s to its end. ExpectDistinctQuest reads back the id, level, duration, risk and reward quantity. It does not look at the currency, because DistinctQuest leaves that key as Quest sets it, and a check could not tell a fresh value from an old one.

For the second, QuestData already has a defaulted operator==, so a copy taken before a delivery can be compared with the record afterwards. I prefer that to a list of field checks for each unchanged quest. It covers the end time and the currency for free, and it will cover a field that is added later. The cost is a less readable failure message, since GoogleTest has no printer for the type that I know of. The trace of the case name and key makes up for most of that.

In ListReplies I keep the table and its expectations. After the id check I compare each slot that still shows its former id with the record held before. In the case where one element replaces slot 2, slots 0 and 1 must be equal to their old records and slot 2 is skipped because its id is now 9. In the refused cases all three slots keep their ids, so all three records are compared. The id check becomes an ASSERT, because comparing records makes little sense once the ids are already wrong.

Take the map badOne as an example: it names slot 0 and has no risk. Today it starts from Quest(9), so its level is 1 and its reward is 250, like the offer already in slot 0. A model that copied the level and reward before it noticed the missing risk would still show ids 1, 2, 3 and pass. With DistinctQuest the level would become 4 and the reward 75, the record would differ from the copy, and the case would fail.

The table also lacks two kinds of single-element list: one that names no slot, and one whose slot is no integer. QuestData documents that reading the slot gives nothing in both situations, and the model documents that a reply it cannot read leaves what it held. I add a case without the key and one with slot 1.5, both expecting ids 1, 2, 3, no command and no fill. I choose the fraction over a word because a careless conversion would turn 1.5 into the valid index 1.

The documented rule is that a missing key or a value that is no number refuses the whole map. The table tries this only with a missing risk and a textual id. I add a separate test that walks through the eight keys an offer map has and spoils each one in both ways, then delivers the map in a full list, as a one-slot update and as the active quest. Folding this into ListReplies would add sixteen rows that differ only in a key name, so a loop is easier to read.

The two duration keys need care in that loop. The record holds the duration that applies to the player, so the test makes the player a member when quest_duration_subs is the spoiled key and a non-member otherwise. The refusal then concerns a value the record really needs, and the test does not depend on whether the parser also reads the other duration. Each round refills the model first, so a failure in one round does not leak into the next.

The active-quest reply reads two further keys, slot and num_ads_viewed. The present test removes only num_ads_viewed. I add a textual ad count, a missing slot and a textual slot, and compare the whole running quest with its copy. The fill count of 1 for each of these replies is already the expectation there, and it holds for the new ones for the same reason: the reply raises the fill even when it is unreadable.

The positive side gets its own test, which sends DistinctQuest through the three replies, once with numbers and once with the same numbers as text. The header says that keys are read through their text form, and the cases for the end of a quest already accept "2" as a status. For the end time I compare two offers of one list: Quest(1) ends after 3600 s and DistinctQuest after 900 s, so the difference must be 2700 s. That avoids any assumption about how far the manual clock moves between deliveries. I add slot and num_ads_viewed as plain numbers after the conversion, so the text round speaks only for the keys that all quest maps share.

At the end of a quest, the listener records only the status and the reward quantity, and the check afterwards asks only whether the id is -1. I let the listener keep the whole quest as well, and expect it to equal the one that was running. After the callback the model must hold either the complete empty record or the unchanged quest, depending on c.reset. For status 1, a reset that cleared the id but left the reward at 250 satisfies IsEmpty today, while comparing with QuestData::Empty() catches it. For the status "won" the running quest must survive in full.

The membership test looks only at an offer in a full list. I deliver a running quest before the membership changes, so both must keep 5400 s. A one-slot update for slot 1 must then read 2700 s while slot 0 stays at 5400 s, and a repeated active-quest reply must read 2700 s. The existing last step, where the full list arrives again, still finds a first offer at 5400 s that has to change, so it loses none of its force.

The hidden model currently receives a null active quest. A visible model keeps its quest on that reply too, so the check for id 2 proves little and only the fill count shows that the model is deaf. Sending quest 3 in slot 2 instead makes the id check meaningful. I leave out assertions on log text: the headers promise logging, but its exact wording and level still have to be checked, and this work is about the data the model keeps.

@@ -1,7 +1,9 @@
 // The quest model against the real dispatcher: full lists and one-slot
 // updates, the active quest, the end of a quest (its listeners still read it)
-// and replies it cannot read.
-
+// and replies it cannot read. Quests are compared field by field or as whole
+// records, so that a reply copied in part shows.
+
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,13 +12,35 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "progression/data/QuestData.h"
 #include "progression/quests/QuestsSlotsData.h"
 #include "tests/quests/QuestsFixture.h"
 
 namespace QuestsTest {
 namespace {
 
+using Korvane::QuestData;
 using Korvane::QuestsSlotsData;
+
+// An offer whose numbers differ from the ones Quest() gives to every id, so that a field left over
+// from another quest shows. The currency is the same.
+Json DistinctQuest(int id) {
+    Json quest = Quest(id, 900, 4);
+    quest["quest_duration"] = 1200;
+    quest["quest_duration_subs"] = 800;
+    quest["risk"] = 0.25;
+    quest["reward_quantity"] = 75;
+    return quest;
+}
+
+// The fields of DistinctQuest(id) as a player without membership gets them.
+void ExpectDistinctQuest(const QuestData& quest, int id) {
+    EXPECT_EQ(quest.id, id);
+    EXPECT_EQ(quest.levelNeeded, 4);
+    EXPECT_EQ(quest.duration, 1200);
+    EXPECT_DOUBLE_EQ(quest.risk, 0.25);
+    EXPECT_EQ(quest.rewardQuantity, 75);
+}
 
 // Runs the quest model with listeners attached and without building the quest screen. Replies
 // delivered through the fixture change the model's slot list and active quest; the tests then read
@@ -35,6 +59,7 @@
         model->OnQuestEnded.Add([this](std::optional<int> status) {
             ended.push_back(status);
             rewardSeenAtEnd = model->activeCharacterQuest.rewardQuantity;
+            questSeenAtEnd = model->activeCharacterQuest;
         });
     }
 
@@ -60,6 +85,8 @@
     std::vector<std::optional<int>> ended;
     // -1 means that no listener has run since the last reset.
     int rewardSeenAtEnd = -1;
+    // The whole quest as the listener read it.
+    QuestData questSeenAtEnd = QuestData::Empty();
 };
 
 TEST_F(QuestsModelTest, AFullListIsTakenThenTheActiveQuestIsAskedForAndFillsIt) {
@@ -88,18 +115,22 @@
     // The length of the list decides how it is read. One element updates the slot it names and
     // raises the fill at once; none, or two and more, replace the whole list and leave the fill to
     // the active-quest reply.
-    Json oneSlot = Quest(9);
+    Json oneSlot = DistinctQuest(9);
     oneSlot["slot"] = 2;
     // With three slots the valid indexes are 0 to 2, so 3 is the first one outside.
-    Json outside = Quest(9);
+    Json outside = DistinctQuest(9);
     outside["slot"] = 3;
-    Json negative = Quest(9);
+    Json negative = DistinctQuest(9);
     negative["slot"] = -1;
-    Json badOne = Quest(9);
+    const Json noSlot = DistinctQuest(9);
+    // Cut to a whole number this would be the valid index 1.
+    Json fraction = DistinctQuest(9);
+    fraction["slot"] = 1.5;
+    Json badOne = DistinctQuest(9);
     // Slot 0 is valid, so the missing risk is the one reason to ignore this update.
     badOne["slot"] = 0;
     badOne.erase("risk");
-    Json badInList = Quest(9);
+    Json badInList = DistinctQuest(9);
     badInList["id"] = "nine";
     const Case cases[] = {
         {"one element replaces only its slot", Json::array({oneSlot}), {1, 2, 9}, {}, 1},
@@ -115,6 +146,8 @@
          0},
         {"one slot past the list is ignored", Json::array({outside}), {1, 2, 3}, {}, 0},
         {"a negative slot is ignored", Json::array({negative}), {1, 2, 3}, {}, 0},
+        {"one element that names no slot is ignored", Json::array({noSlot}), {1, 2, 3}, {}, 0},
+        {"a fractional slot is ignored", Json::array({fraction}), {1, 2, 3}, {}, 0},
         {"an unreadable one-slot update is ignored", Json::array({badOne}), {1, 2, 3}, {}, 0},
         {"a list with an unreadable quest is refused",
          Json::array({Quest(4), badInList}),
@@ -127,8 +160,17 @@
         SCOPED_TRACE(c.name);
         // Refilled for each case, since some of them replace or empty the list.
         FillThreeSlots();
+        const std::vector<QuestData> before = model->currentQuestsSlotsData();
+        const QuestData running = model->activeCharacterQuest;
         DeliverSlots(c.slots);
-        EXPECT_EQ(SlotIds(), c.ids);
+        ASSERT_EQ(SlotIds(), c.ids);
+        // A slot that still shows its former id must hold its former record, untouched.
+        const std::vector<QuestData>& after = model->currentQuestsSlotsData();
+        for (size_t i = 0; i < after.size() && i < before.size(); ++i) {
+            if (after[i].id == before[i].id)
+                EXPECT_EQ(after[i], before[i]) << "slot " << i;
+        }
+        EXPECT_EQ(model->activeCharacterQuest, running);
         EXPECT_EQ(TakeCommandNames(), c.commands);
         EXPECT_EQ(filled, c.filled);
         EXPECT_EQ(model->activeCharacterQuest.id, 2) << "the active quest stays";
@@ -137,17 +179,101 @@
 
 TEST_F(QuestsModelTest, AnActiveQuestReplyThatIsNoReadableMapKeepsTheQuestAndStillFills) {
     FillThreeSlots();
-    // Quest 3 in slot 2 lacks one key. Seeing id 2 and slot 1 afterwards shows that the reply was
-    // dropped whole, not copied in part.
+    // Quest 3 in slot 2, each time with one key missing or holding no number. Finding the same
+    // record afterwards shows that the reply was dropped whole, not copied in part.
     Json noAds = Active(3, 2, 60);
     noAds.erase("num_ads_viewed");
-    for (const Json& reply : {Json(nullptr), Json(""), Json::array(), noAds}) {
+    Json textAds = Active(3, 2, 60);
+    textAds["num_ads_viewed"] = "many";
+    Json noSlot = Active(3, 2, 60);
+    noSlot.erase("slot");
+    Json textSlot = Active(3, 2, 60);
+    textSlot["slot"] = "two";
+    const QuestData running = model->activeCharacterQuest;
+    for (const Json& reply : {Json(nullptr), Json(""), Json::array(), noAds, textAds, noSlot,
+                              textSlot}) {
         SCOPED_TRACE(reply.dump());
         filled = 0;
         DeliverActive(reply);
+        EXPECT_EQ(model->activeCharacterQuest, running);
         EXPECT_EQ(model->activeCharacterQuest.id, 2);
         EXPECT_EQ(model->activeCharacterQuest.slot, 1);
         EXPECT_EQ(filled, 1);
+    }
+}
+
+TEST_F(QuestsModelTest, EachReplyFillsTheFieldsOfItsQuest) {
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "numbers as text" : "plain numbers");
+        const std::vector<QuestData>& slots = model->currentQuestsSlotsData();
+        Json quest = DistinctQuest(9);
+        if (asText) {
+            for (Json& value : quest) value = value.dump();
+        }
+
+        // In a full list. Both end times count from the same moment: 3600 s less 900 s.
+        DeliverSlots(Json::array({Quest(1), quest}));
+        ASSERT_EQ(slots.size(), 2u);
+        ExpectDistinctQuest(slots[1], 9);
+        EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(slots[0].endTime -
+                                                                   slots[1].endTime)
+                      .count(),
+                  2700);
+
+        // As a one-slot update, which leaves the neighbours alone.
+        FillThreeSlots();
+        const std::vector<QuestData> before = slots;
+        quest["slot"] = 1;
+        DeliverSlots(Json::array({quest}));
+        ASSERT_EQ(slots.size(), 3u);
+        ExpectDistinctQuest(slots[1], 9);
+        EXPECT_EQ(slots[0], before[0]);
+        EXPECT_EQ(slots[2], before[2]);
+
+        // As the running quest.
+        quest["num_ads_viewed"] = 3;
+        DeliverActive(quest);
+        ExpectDistinctQuest(model->activeCharacterQuest, 9);
+        EXPECT_EQ(model->activeCharacterQuest.slot, 1);
+        EXPECT_EQ(model->activeCharacterQuest.numAdsViewed, 3);
+    }
+}
+
+TEST_F(QuestsModelTest, AQuestWithOneBadKeyIsRefusedWhole) {
+    const std::string keys[] = {"id",
+                                "level_needed",
+                                "quest_duration",
+                                "quest_duration_subs",
+                                "risk",
+                                "reward_currency_id",
+                                "reward_quantity",
+                                "seconds_to_end_date"};
+    for (const std::string& key : keys) {
+        for (bool missing : {true, false}) {
+            SCOPED_TRACE(key + (missing ? " is missing" : " is no number"));
+            // A bad duration has to be the one that this player gets.
+            SetMember(key == "quest_duration_subs");
+            FillThreeSlots();
+            const std::vector<QuestData> before = model->currentQuestsSlotsData();
+            const QuestData running = model->activeCharacterQuest;
+            // Slot and ads are good, so the one bad key is the only reason to refuse the map.
+            Json bad = DistinctQuest(9);
+            bad["slot"] = 1;
+            bad["num_ads_viewed"] = 3;
+            if (missing)
+                bad.erase(key);
+            else
+                bad[key] = "nine";
+            DeliverSlots(Json::array({Quest(4), bad}));
+            EXPECT_EQ(model->currentQuestsSlotsData(), before) << "in a full list";
+            DeliverSlots(Json::array({bad}));
+            EXPECT_EQ(model->currentQuestsSlotsData(), before) << "in a one-slot update";
+            EXPECT_EQ(filled, 0);
+            EXPECT_TRUE(TakeCommands().empty());
+            DeliverActive(bad);
+            EXPECT_EQ(model->activeCharacterQuest, running) << "as the running quest";
+            EXPECT_EQ(filled, 1);
+        }
     }
 }
 
@@ -174,11 +300,16 @@
         FillThreeSlots();
         ended.clear();
         rewardSeenAtEnd = -1;
+        questSeenAtEnd = QuestData::Empty();
+        const QuestData running = model->activeCharacterQuest;
         DeliverEnded(c.status);
         ASSERT_EQ(ended.size(), 1u);
         EXPECT_EQ(ended[0], c.raised);
         EXPECT_EQ(rewardSeenAtEnd, 250) << "listeners read the ended quest";
+        EXPECT_EQ(questSeenAtEnd, running) << "all of it";
         EXPECT_EQ(model->activeCharacterQuest.IsEmpty(), c.reset);
+        // A reset clears every field, not just the id.
+        EXPECT_EQ(model->activeCharacterQuest, c.reset ? QuestData::Empty() : running);
         const std::vector<Json> sent = TakeCommands();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0]["command"], "c_get_current_server_quests");
@@ -205,10 +336,22 @@
 
 TEST_F(QuestsModelTest, TheDurationFollowsTheMembershipAtParseTime) {
     DeliverSlots(Json::array({Quest(1), Quest(2)}));
+    DeliverActive(Active(2, 1, 600));
     SetMember(true);
-    // The membership changed after the list was read, so the offer keeps 5400 s. Delivered again,
-    // the same offer is read at half that, 2700 s, for a member.
+    // The membership changed after both replies were read, so the offer and the running quest keep
+    // 5400 s.
     EXPECT_EQ(model->currentQuestsSlotsData()[0].duration, 5400);
+    EXPECT_EQ(model->activeCharacterQuest.duration, 5400);
+    // Replies that arrive now are read at half that, 2700 s, for a member. A one-slot update
+    // changes its own slot and leaves the first offer as it was.
+    Json oneSlot = Quest(9);
+    oneSlot["slot"] = 1;
+    DeliverSlots(Json::array({oneSlot}));
+    EXPECT_EQ(model->currentQuestsSlotsData()[1].duration, 2700);
+    EXPECT_EQ(model->currentQuestsSlotsData()[0].duration, 5400);
+    DeliverActive(Active(2, 1, 600));
+    EXPECT_EQ(model->activeCharacterQuest.duration, 2700);
+    // The full list delivered again brings the first offer to 2700 s too.
     DeliverSlots(Json::array({Quest(1), Quest(2)}));
     EXPECT_EQ(model->currentQuestsSlotsData()[0].duration, 2700);
 }
@@ -216,10 +359,11 @@
 TEST_F(QuestsModelTest, HiddenItHearsNothing) {
     FillThreeSlots();
     // Each of the three replies below would leave a mark on a visible model: an emptied list, a
-    // fill, or an ended quest.
+    // new running quest with its fill, or an ended quest.
     model->GetGameObject().SetActive(false);
     DeliverSlots(Json::array());
-    DeliverActive(nullptr);
+    // Readable on purpose: a visible model keeps its quest when the reply is null.
+    DeliverActive(Active(3, 2, 60));
     DeliverEnded(1);
     EXPECT_EQ(SlotIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(model->activeCharacterQuest.id, 2);
